A save can report success and still be lost. replaceFile writes the temporary file, closes it and renames it over the target, but it never waits for the storage to hold the text. After a power loss or system crash, the target may be empty or cut short, with the old text gone too. Late write errors can also go unnoticed. A save should put its text on the storage before the target's name points to it, and it should fail, leaving the target alone, if that goes wrong. The names of saved and newly created files should be stored promptly too, where the system allows it.

replaceFile promises that a reader sees the old text or the new one. While the system keeps running, the present code delivers that: it writes the temporary file with writeAll, closes it, and calls rename only if both steps worked. The weakness is what these calls mean for the storage. A successful write or close only says that the system accepted the bytes, probably into memory, and rename only changes a name.

The file's data and the folder's entry can therefore reach the storage in either order. If the power fails after the new name is stored but before the data is, the target names a file with missing contents. The old text is lost as well, because the rename has already taken its name. The temporary file exists to prevent exactly that loss, so the gap belongs here and not in the game's logic.

A second consequence concerns errors. Some file systems accept a write and discover only later that they can't carry it out. The present expression for saved combines the results of writeAll and close, so it misses any failure that appears after the close. Waiting for the storage before the close gives the system a point at which to report that failure, while the old target still stands.

The order has to be write, sync, close, rename, and then sync the folder. The first sync must precede the rename, since syncing afterwards would leave the same window open. I put the write, the sync and the close into fillAndClose, so replaceFile keeps one result to test before renaming. It closes the descriptor even when the write or the sync fails, as the present code does after a failed write.

Writing straight into the target and syncing it would be simpler, but it would give up the old-or-new guarantee, so it is no alternative. Opening the temporary file with O_SYNC would be another route. It would make each write wait, though, and would still say nothing about the folder's entry. One explicit sync after the last write is cheaper and keeps kCreateFlags as it is for both callers.

The sync itself needs care with errors. EINTR means that the call should be repeated, just as writeAll already repeats an interrupted write. EINVAL, ENOTSUP and ENOTTY mean that the file system or the device has no such operation. Treating those as failures would stop saves that work today on such file systems, so syncToStorage accepts them. Any other error, such as EIO or ENOSPC, makes the save fail.

There is one platform difference that I want to handle. Where F_FULLFSYNC is defined, plain fsync may leave the data in the drive's own cache, which a power loss also empties. There I try the fcntl request first and fall back to fsync only when the request is unsupported. Falling back after a real error would be wrong, because the second call could succeed and hide the first one's report.

The folder's sync is different, because it comes after the rename. The declaration of replaceFile says that target stays as it was whenever false is returned, and by then target already holds the new text. A failure at this stage therefore can't become a false result without breaking that promise. It also isn't dangerous: the data is already stored, so after a crash the name leads either to the old text or to the complete new one. I ignore that result and let the system store the entry in its own time.

The same reasoning applies to createNewFile. Once its open succeeds the file exists, and false is documented to mean that nothing was created. So I sync the empty file and its folder there, but the function returns true whatever those syncs report. A folder that may be written but not read is a concrete case: opening it with O_RDONLY fails, and both functions still have to succeed in it as they do today.

Signals need a check, because a sync can take much longer than a small write. The sync before the rename runs in the kWritten state, outside the kChanging state in which a signal is left pending. An interrupt during that wait is therefore not postponed, and guardSaves promises that the temporary file is removed before the game ends. The comment on the states should say that kWritten now includes this wait. I run the folder's sync after settle(kIdle), so a slow drive doesn't hold back a signal there either. A signal that ends the game at that point skips only the folder's wait, and the target already has its new text.

Take the target "Ana" with the text "53..7" in process 4242, where the first temporary name is "Ana.4242.tmp". Under the present lines, the five bytes are written, the file is closed and the rename runs, so the result is true even though the storage may hold none of them. Under the new lines, the rename waits until the sync of "Ana.4242.tmp" succeeds. The parent path of "Ana" is empty, so syncFolderOf opens "." instead, and the result is again true.

Now suppose that the write and the close succeed but the storage has an I/O error. At present saved is true, the rename replaces the good "Ana", and the caller hears of a successful save. With the sync in place, syncToStorage sees EIO and returns false, fillAndClose closes the descriptor, and saved is false. The rename is then skipped by the existing condition, the existing unlink removes "Ana.4242.tmp", and "Ana" keeps its old text.

A real power loss is hard to reproduce in a unit test, so tests should pin down the behaviour around it. Useful cases are a save to a bare name in the working directory, a save and a createNewFile in a folder without read permission, and a save that fails at the file-size limit and leaves both target and folder clean. The folder case needs a user to whom permissions apply, since an administrator can read it anyway. An injected fsync failure would cover the EIO path, if the test setup can provide one.

The cost is time: each successful save now waits for the storage up to twice, and so does each createNewFile. Saves in this game are probably small and rare enough for that. The descriptor use doesn't grow, because the temporary file is closed before the folder is opened. The signatures stay the same, so the callers need no change.

@@ -17,13 +17,17 @@
 constexpr int kCreateFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW |
                              O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
 constexpr mode_t kNewFileMode = 0666;  // less the umask, as for any new file
+// For a folder whose entries are to be synced. Folders open only for reading;
+// O_DIRECTORY refuses anything else that stands under the name.
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY;
 // Names tried for the temporary file before a save gives up.
 constexpr int kNameAttempts = 16;
 
 // What a signal handler may find the save doing. While the temporary file's
 // existence is changing (open, rename, unlink) the handler can't know whether
 // the name is ours, so it leaves the signal for the save to act on after the
-// call returns; this costs no system call.
+// call returns; this costs no system call. kWritten lasts through the writing
+// and the wait for the storage, which may be long: a signal acts at once there.
 enum SaveState : int { kIdle, kChanging, kWritten };
 std::atomic<int> state{kIdle};
 std::atomic<int> pendingSignal{0};
@@ -64,6 +68,51 @@
   errno = saved;
 }
 
+// Whether `error`, from a sync, says that the file system or the device has no
+// such operation, rather than that the operation failed.
+bool lacksSync(int error) {
+  return error == EINVAL || error == ENOTSUP || error == ENOTTY;
+}
+
+// One try at a sync: 0, or -1 with errno set.
+int syncOnce(int fd) {
+#ifdef F_FULLFSYNC
+  // Where this exists, fsync() may leave the data in the drive's own cache.
+  // Only a lack of support falls back to fsync(), which could otherwise
+  // succeed and hide a real error.
+  const int full = ::fcntl(fd, F_FULLFSYNC);
+  if (full == 0 || !lacksSync(errno)) return full;
+#endif
+  return ::fsync(fd);
+}
+
+// Waits until the storage holds what `fd`, a file or a folder, was given.
+// False if that failed, which may be the first news of a write that the system
+// had accepted. Where syncing is not supported there is nothing to wait for,
+// and that is no failure.
+bool syncToStorage(int fd) {
+  while (syncOnce(fd) != 0) {
+    if (errno != EINTR) return lacksSync(errno);
+  }
+  return true;
+}
+
+// Waits until the storage holds the entries of the folder that `path` is in,
+// so that a file just created or renamed there keeps its name after a crash.
+// Returns nothing: the change is already made, and if the folder can't be
+// opened or synced, the system stores its entries in its own time.
+void syncFolderOf(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";  // a bare name: the working directory
+  int fd = -1;
+  do {
+    fd = ::open(folder.c_str(), kFolderFlags);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  syncToStorage(fd);
+  ::close(fd);
+}
+
 bool writeAll(int fd, std::string_view text) {
   while (!text.empty()) {
     const ssize_t written = ::write(fd, text.data(), text.size());
@@ -74,12 +123,22 @@
   return true;
 }
 
+// Writes `text` to `fd`, waits until the storage holds it, and closes `fd`
+// whatever came of that. True only if all of it succeeded.
+bool fillAndClose(int fd, std::string_view text) {
+  const bool stored = writeAll(fd, text) && syncToStorage(fd);
+  return ::close(fd) == 0 && stored;
+}
+
 }  // namespace
 
 bool createNewFile(const std::filesystem::path& path) {
   const int fd = ::open(path.c_str(), kCreateFlags, kNewFileMode);
   if (fd < 0) return false;
+  // The file exists by now, so a failed sync doesn't change the answer.
+  syncToStorage(fd);
   ::close(fd);
+  syncFolderOf(path);
   return true;
 }
 
@@ -89,6 +148,9 @@
 
 long processNumber() { return static_cast<long>(getpid()); }
 
+// The order is what keeps a save whole through a power loss: the storage holds
+// the text before the rename gives it the target's name, so that name leads to
+// the old text or to all of the new one, whenever the folder is stored.
 bool replaceFile(const std::filesystem::path& target, std::string_view text) {
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     const std::filesystem::path temporary = temporaryName(target, attempt);
@@ -100,12 +162,14 @@
       if (errno == EEXIST) continue;
       return false;
     }
-    bool saved = writeAll(fd, text);
-    saved = ::close(fd) == 0 && saved;
+    bool saved = fillAndClose(fd, text);
     state.store(kChanging);
     saved = saved && ::rename(temporary.c_str(), target.c_str()) == 0;
     if (!saved) ::unlink(temporary.c_str());
     settle(kIdle);
+    // After settling, so that a slow drive holds no signal back. The target is
+    // replaced already, so this can't turn the save into a failure.
+    if (saved) syncFolderOf(target);
     return saved;
   }
   return false;
